Several container tests do not check what a walk or a teardown actually delivers. The vector foreach check would pass even if the callback never ran. Deleting a handle vector and clearing an identifier set are checked only by how many callbacks arrive, and the string set's random test reads its keys forwards only. Please make the tests pin down which elements are delivered, in what order where one is promised, with which context for vectors and element sets, and how walks behave at chunk, word and size borders. Library behaviour must stay as it is.

I start with the vector foreach check, because it proves nothing today. The callback adds `*static_cast<int *>(arg)` to `visits`, and `arg` is the address of `visits` itself. The counter has just been set to 0, so each call adds 0 to 0, and the expectation is `0 + 0`. A foreach that returned at once without calling anything would satisfy it as well.

The smallest repair is to let `arg` point at a separate variable. With `step` equal to 5 and two items in the vector, a correct walk leaves 10 in `visits`. A walk that does nothing leaves 0, and one that stops after the first item leaves 5. Under the present lines all three cases end at 0 and pass. I keep the callback itself, since it is a fair test that `arg` reaches it.

That still says nothing about order or context. `bas_foreach_proc` takes a context, an item and an argument, and the two callbacks in this place ignore the first two. I therefore want a small log that a walk fills through `arg`, holding the value, the address and the context of each call. A log passed as `arg` belongs to one walk, so no test has to remember to clear a global first.

The conditional walk needs the same treatment from the other side. The present callback returns 0 at its first call, which shows that 0 stops the walk but not that another answer lets it go on. I use a variant that answers 0 after a chosen number of items. With chunks of 3 and 8 items, trying stops from 1 to 8 covers the last item of a chunk, the first item of the next one, and the very end.

In the new vector test I store falling values, 70 down to 0 in steps of 10. If the values rose with the index, a walk ordered by value could not be told from one ordered by index. The addresses from push are compared too, so a walk that handed out copies would fail. After a shrink to 4 items the walk has to end at 40, although the second chunk held more items before. An empty vector must give no call at all.

The random vector test already compares `at(v, i)` with the oracle after each operation, and `to_array` at the end. It is cheap to send one foreach over the final state of each round as well, because that state comes from random chunk sizes and a random history. I expect the core as context there. The vector in that test is created without a context of its own, and as far as I know the constructor then puts the core in its place.

For the bit vector, the interesting positions are the borders. With a chunk size of 100 bits, which is rounded up to 128, a vector of 300 bits lies in three chunks. I set bits 0, 31, 32, 63, 64, 127, 128, 255, 256 and 299 in falling order and expect them back in rising order. Then I set each one alone, so that a search which skips empty words or chunks has to land on exactly one index.

The end of the bit vector needs a case of its own. When the fill value is 1, the whole chunk is filled, so the bits behind the size are set too. A vector of 70 such bits shrunk to 33 must report 0 to 32 and not 33, which is the second bit of the second word. I go through 70, 64, 33, 32, 31, 1 and 0, which covers both sides of a word border and the empty vector.

The handle vector test says in a comment that release runs on the live items in ascending order, yet it only expects nine callbacks. A delete that went downwards, or released one item twice and missed another, would still give 9. I record handle and value while filling, in a `std::map`, because handles come from a free list and need not rise with `k`. If the first two fills got handles 4 and 2, with values 0 and 1, the release must give 1 before 0. Comparing with 0, 1, 2, 4 and so on directly would be wrong for that reason.

For the AVL tree and the set on top of it, the callback has no `arg`, only the context and the element. I considered passing the result vector as the context, but a wrong context would then crash the test instead of failing it. Globals that one helper clears before the walk give a readable failure, and other callbacks in these tests, such as the release and destroy callbacks, report that way too. Inserting 7, 3, 9, 1, 5, 3 and 8 must deliver 1, 3, 5, 7, 8 and 9, six calls with the marker as context, both through the set and through its tree.

The random set test reads the tree through `avl_inorder`, which follows the node links itself. That is a good independent reading, so I keep it and expect the public `zep_bas_uset_foreach` to deliver the same sequence. This ties the function callers use to the structure already verified there, over trees of very different shapes.

The string set's random test goes forward from `lb` to `ub` only. Backward steps use different links, so I add the way from `ub` to `lb` and compare with the oracle read in reverse. For the identifier set I add something narrower during growth. Each time a probe is found, its neighbours on both sides must match those in `std::set`, or be `ub` and `lb` at the ends. A full walk at the end would miss a fault that a later insertion repairs.

The destroy callback of the identifier set only counts, and `destroyed` is compared with the size. A clear that passed one node twice and forgot another would keep that count right. I let the callback record the keys as well. The order in which a clear frees nodes is nowhere promised, so I sort the recorded keys before I compare them with the oracle, which is sorted by nature. After the later insert of 7, the delete has to deliver exactly that key. The two existing count checks stay beside it.

I do not replace existing checks with weaker ones. The single expectation that changes its value is the empty one on `visits`, which becomes 10. No library function needs to change for this, and the new expectations describe what the headers and the surrounding tests already say. If one of them fails, I would first ask whether the promise or the code is wrong before touching the test.

@@ -55,6 +55,28 @@
 // The result is a reference into the vector's own memory, so at(v, i).value = x changes the stored
 // item.
 item &at(bas_vtr *v, int i) { return zep_bas_vtr_at(v, item, i); }
+
+// What a walk over a vector delivered, one entry per call of the callback. The log is the arg of
+// the walk, so each walk can have a fresh one and no global has to be cleared.
+struct walk_log {
+    std::vector<int64_t> values;
+    std::vector<const void *> items;
+    std::vector<const void *> contexts;
+    // walk_item_cond answers 0 at this item, counted from 1; with 0 it never does.
+    size_t stop_after = 0;
+};
+
+void walk_item(void *ctx, void *p, void *arg) {
+    auto *log = static_cast<walk_log *>(arg);
+    log->values.push_back(static_cast<item *>(p)->value);
+    log->items.push_back(p);
+    log->contexts.push_back(ctx);
+}
+int walk_item_cond(void *ctx, void *p, void *arg) {
+    walk_item(ctx, p, arg);
+    auto *log = static_cast<walk_log *>(arg);
+    return log->items.size() != log->stop_after;
+}
 
 TEST(Vtr, InitialSizeAndIndexError) {
     test_core c;
@@ -239,9 +261,50 @@
         v, [](void *, void *, void *) { return ++visits, 0; }, nullptr);
     EXPECT_EQ(visits, 1);
     visits = 0;
+    int step = 5;
     zep_bas_vtr_foreach(
-        v, [](void *, void *, void *arg) { visits += *static_cast<int *>(arg); }, &visits);
-    EXPECT_EQ(visits, 0 + 0);  // arg points at visits itself: 0 + 0
+        v, [](void *, void *, void *arg) { visits += *static_cast<int *>(arg); }, &step);
+    EXPECT_EQ(visits, 10);  // two items, and each call adds the 5 that arg points at
+    zep_bas_vtr_delete(v);
+}
+
+TEST(Vtr, ForeachOrderContextAndStop) {
+    test_core c;
+    // Only the address of this variable matters; its value is not read.
+    int ctx_marker;
+    bas_vtr_parms p = {0, 3, 1};  // 8 items lie in chunks of 3, 3 and 2
+    bas_vtr *v = zep_bas_vtr_new(c, &item_ced, &ctx_marker, &p);
+    walk_log none;
+    zep_bas_vtr_foreach(v, walk_item, &none);
+    zep_bas_vtr_foreach_cond(v, walk_item_cond, &none);
+    EXPECT_TRUE(none.items.empty());
+    // The values fall while the indexes rise, so a walk in the order of the values would show.
+    std::vector<int64_t> values;
+    std::vector<const void *> items;
+    for (int i = 0; i < 8; ++i) {
+        item *it = static_cast<item *>(zep_bas_detail::vtr_push(v));
+        it->value = 70 - 10 * i;
+        values.push_back(it->value);
+        items.push_back(it);
+    }
+    walk_log all;
+    zep_bas_vtr_foreach(v, walk_item, &all);
+    EXPECT_EQ(all.values, values);
+    EXPECT_EQ(all.items, items);
+    EXPECT_EQ(all.contexts, std::vector<const void *>(8, &ctx_marker));
+    // Stops at each item in turn, thus also at the last one of a chunk and the first of the next.
+    for (size_t stop = 1; stop <= 8; ++stop) {
+        walk_log part;
+        part.stop_after = stop;
+        zep_bas_vtr_foreach_cond(v, walk_item_cond, &part);
+        EXPECT_EQ(part.values, std::vector<int64_t>(values.begin(), values.begin() + stop)) << stop;
+        EXPECT_EQ(part.contexts, std::vector<const void *>(stop, &ctx_marker)) << stop;
+    }
+    // The walk ends at the size and not at the end of the chunk.
+    zep_bas_vtr_resize(v, 4);
+    walk_log rest;
+    zep_bas_vtr_foreach(v, walk_item, &rest);
+    EXPECT_EQ(rest.values, (std::vector<int64_t>{70, 60, 50, 40}));
     zep_bas_vtr_delete(v);
 }
 
@@ -386,6 +449,11 @@
             ASSERT_EQ(zep_bas_vtr_size(v), static_cast<int>(oracle.size()));
             for (size_t i = 0; i < oracle.size(); ++i) ASSERT_EQ(at(v, static_cast<int>(i)).value, oracle[i]);
         }
+        // foreach delivers the same sequence, with the core as the context since none was given
+        walk_log walk;
+        zep_bas_vtr_foreach(v, walk_item, &walk);
+        ASSERT_EQ(walk.values, oracle);
+        ASSERT_EQ(walk.contexts, std::vector<const void *>(oracle.size(), c.core));
         // to_array gives the same sequence
         if (!oracle.empty()) {
             // The items come back as one contiguous block, which the caller has to free through
@@ -607,6 +675,49 @@
     EXPECT_EQ(b->capacity, 0);
     zep_bas_bvtr_resize(b, 33);
     EXPECT_EQ(zep_bas_bvtr_getbit(b, 3), 1);  // a new chunk, filled again
+    zep_bas_bvtr_delete(b);
+}
+
+void push_index(void *arg, int i) { static_cast<std::vector<int> *>(arg)->push_back(i); }
+
+// The walk over the set bits at the borders of the 32-bit words, of the chunks and of the vector.
+TEST(Bvtr, OneBitWalkAtBorders) {
+    test_core c;
+    // 100 bits are rounded up to chunks of 128, so 300 bits lie in three chunks.
+    bas_bvtr_parms p = {300, 0, 100, 10};
+    bas_bvtr *b = zep_bas_bvtr_new(c, &p);
+    std::vector<int> ones;
+    zep_bas_bvtr_1bit_cb(b, push_index, &ones);
+    EXPECT_TRUE(ones.empty());
+    const std::vector<int> borders = {0, 31, 32, 63, 64, 127, 128, 255, 256, 299};
+    // Set from the last to the first: the walk goes by index, not by the order of setting.
+    for (auto it = borders.rbegin(); it != borders.rend(); ++it) zep_bas_bvtr_setbit(b, *it);
+    zep_bas_bvtr_1bit_cb(b, push_index, &ones);
+    EXPECT_EQ(ones, borders);
+    for (int i : borders) zep_bas_bvtr_clrbit(b, i);
+    // A single bit among empty words and chunks.
+    for (int i : borders) {
+        zep_bas_bvtr_setbit(b, i);
+        ones.clear();
+        zep_bas_bvtr_1bit_cb(b, push_index, &ones);
+        EXPECT_EQ(ones, std::vector<int>{i});
+        zep_bas_bvtr_clrbit(b, i);
+    }
+    zep_bas_bvtr_delete(b);
+
+    // With the fill value 1 the bits behind the size are set as well and must not be reported.
+    p.init_size = 70;
+    p.init_value = 1;
+    b = zep_bas_bvtr_new(c, &p);
+    std::vector<int> expect;
+    for (int i = 0; i < 70; ++i) expect.push_back(i);
+    for (int n : {70, 64, 33, 32, 31, 1, 0}) {
+        zep_bas_bvtr_resize(b, n);
+        expect.resize(static_cast<size_t>(n));
+        ones.clear();
+        zep_bas_bvtr_1bit_cb(b, push_index, &ones);
+        EXPECT_EQ(ones, expect) << n;
+    }
     zep_bas_bvtr_delete(b);
 }
 
@@ -820,15 +931,22 @@
         for (int k = 0; k < v->ctab_size; ++k) EXPECT_EQ(v->ctab[k].mem, nullptr);
         // fill again and delete: release runs on the live ones in ascending order
         std::vector<int> again;
+        // The handles need not rise with k; the map brings the values into the order of the handles.
+        std::map<int, int> by_handle;
         for (int k = 0; k < 10; ++k) {
             again.push_back(zep_bas_hvtr_reclaim_item(v));
             static_cast<int *>(zep_bas_detail::hvtr_at(v, again.back()))[6] = k;
+            by_handle[again.back()] = k;
         }
         zep_bas_hvtr_release_item(v, again[3]);
+        by_handle.erase(again[3]);
         check_hvtr(v);
         hv_released.clear();
         zep_bas_hvtr_delete(v);
         EXPECT_EQ(hv_released.size(), 9u);
+        std::vector<int> expect_rel;
+        for (auto [h, val] : by_handle) expect_rel.push_back(val);
+        EXPECT_EQ(hv_released, expect_rel);
     }
 }
 
@@ -864,6 +982,40 @@
 // The value 0 would become a null pointer, which the find functions return for a miss. The tests
 // therefore start their elements at 1.
 void *E(intptr_t v) { return reinterpret_cast<void *>(v); }
+
+// The walk over a tree takes no arg, so its callback reports through these globals. walk_uset
+// clears them before it starts.
+std::vector<intptr_t> avl_seen;
+std::vector<const void *> avl_contexts;
+void avl_walk(void *ctx, void *e) {
+    avl_contexts.push_back(ctx);
+    avl_seen.push_back(reinterpret_cast<intptr_t>(e));
+}
+void walk_uset(bas_uset *s) {
+    avl_seen.clear();
+    avl_contexts.clear();
+    zep_bas_uset_foreach(s, avl_walk);
+}
+
+TEST(Avl, ForeachOrderAndContext) {
+    test_core c;
+    // Only the address of this variable matters; its value is not read.
+    int ctx_marker;
+    bas_uset *s = zep_bas_uset_new(c, cmp_val, &ctx_marker);
+    walk_uset(s);
+    EXPECT_TRUE(avl_seen.empty());
+    // 3 comes twice and must be delivered once.
+    for (intptr_t x : {7, 3, 9, 1, 5, 3, 8}) zep_bas_uset_insert(s, E(x));
+    const std::vector<intptr_t> sorted = {1, 3, 5, 7, 8, 9};
+    walk_uset(s);
+    EXPECT_EQ(avl_seen, sorted);
+    EXPECT_EQ(avl_contexts, std::vector<const void *>(6, &ctx_marker));
+    // The tree below the set gives the same walk.
+    avl_seen.clear();
+    zep_bas_avl_foreach(s->tree, avl_walk);
+    EXPECT_EQ(avl_seen, sorted);
+    zep_bas_uset_delete(s);
+}
 
 TEST(Avl, EdgeCases) {
     test_core c;
@@ -940,6 +1092,9 @@
         std::vector<intptr_t> in;
         avl_inorder(s->tree->root, in);
         EXPECT_EQ(in, std::vector<intptr_t>(oracle.begin(), oracle.end()));
+        // The public walk delivers what the links hold.
+        walk_uset(s);
+        EXPECT_EQ(avl_seen, in);
         zep_bas_uset_delete(s);
     }
 }
@@ -1077,6 +1232,11 @@
                  n = zep_bas_string_uset_next(n))
                 got.emplace_back(n->key);
             ASSERT_EQ(got, std::vector<std::string>(oracle.begin(), oracle.end()));
+            std::vector<std::string> back;
+            for (n = zep_bas_string_uset_prev(zep_bas_string_uset_ub(s)); n != zep_bas_string_uset_lb(s);
+                 n = zep_bas_string_uset_prev(n))
+                back.emplace_back(n->key);
+            ASSERT_EQ(back, std::vector<std::string>(oracle.rbegin(), oracle.rend()));
         }
         // Probes go up to 3999, while the random keys end at 2999, so at least a quarter of the
         // range is sure to miss.
@@ -1088,7 +1248,11 @@
 }
 
 int destroyed;
-void count_destroy(bas_core *, bas_id_uset_node *) { ++destroyed; }
+std::vector<int64_t> destroyed_keys;  // in call order
+void count_destroy(bas_core *, bas_id_uset_node *n) {
+    ++destroyed;
+    destroyed_keys.push_back(n->key);
+}
 
 TEST(RbSet, IdSetRandomAgainstStdSet) {
     test_core c;
@@ -1109,6 +1273,21 @@
             // initialised.
             if (n) {
                 ASSERT_EQ(n->key, probe);
+                // One step to either side leads to the neighbours in the order, or to ub and lb
+                // at the ends, at every stage of the growth.
+                auto pos = oracle.find(probe);
+                auto *after = zep_bas_id_uset_next(n);
+                if (std::next(pos) == oracle.end()) {
+                    ASSERT_EQ(after, zep_bas_id_uset_ub(s));
+                } else {
+                    ASSERT_EQ(after->key, *std::next(pos));
+                }
+                auto *before = zep_bas_id_uset_prev(n);
+                if (pos == oracle.begin()) {
+                    ASSERT_EQ(before, zep_bas_id_uset_lb(s));
+                } else {
+                    ASSERT_EQ(before->key, *std::prev(pos));
+                }
             }
         }
         rb_checker<bas_id_uset, bas_id_uset_node>{s}.check();
@@ -1128,13 +1307,19 @@
         // The size has to be taken before the clear, which sets it to 0. The destroy callback must
         // then have run once per node.
         int size = zep_bas_id_uset_size(s);
+        destroyed_keys.clear();
         zep_bas_id_uset_clear(s);
         EXPECT_EQ(destroyed, size);
+        // No order is promised for the clear, so the keys are sorted before they are compared.
+        std::sort(destroyed_keys.begin(), destroyed_keys.end());
+        EXPECT_EQ(destroyed_keys, std::vector<int64_t>(oracle.begin(), oracle.end()));
         EXPECT_EQ(zep_bas_id_uset_size(s), 0);
         EXPECT_EQ(zep_bas_id_uset_insert(s, 7), 1);
         // The set still holds the key 7, so deleting it adds exactly one more destroy call.
+        destroyed_keys.clear();
         zep_bas_id_uset_delete(s);
         EXPECT_EQ(destroyed, size + 1);
+        EXPECT_EQ(destroyed_keys, std::vector<int64_t>{7});
     }
 }
 
